When a UUID text contains a control character or a non-ASCII character where a hex digit belongs, parse_uuid_text puts that raw byte into its error text. The message can then be invalid UTF-8 or contain a tab or line break. Such a byte should appear in the same readable escaped form that decode_hex uses. Messages for printable characters, and the error texts of decode_hex, should stay as they are.

The last loop of parse_uuid_text reads two digits at a time and fails when hex_value returns a negative number for either of them. It then passes the offending char straight to fmt::format, which writes that one byte unchanged between the backticks. This is fine for a letter such as `g`. It goes wrong for a byte of a multi-byte UTF-8 character, because one half of such a character is not valid UTF-8 on its own, and for control characters, which are invisible or break the line. The store commands parse ids with this function, so the message probably ends up in front of a person or in some output that expects proper text.

decode_hex already handles the same situation. It shows bytes from 0x20 up to but not including 0x7F as they are, and any other byte as a `\u{..}` escape with its hex value. That rule is written inline there, so parse_uuid_text does not benefit from it. I move it into a small file-local function, printable_char, and call it from both places. Copying the conditional into the parser would also work, but then the two functions could drift apart, and the rule is worth stating once.

One part of the decode_hex logic stays where it is: putting a backslash before a single quote or a backslash. decode_hex wraps the character in single quotes, so escaping the quote makes sense there. The parser uses backticks, and moving that step into the shared function would change its message for an apostrophe or a backslash, which are printable and come out legibly today. With the split, decode_hex produces exactly the same strings as before, and the parser's message changes only for bytes outside printable ASCII.

Take digits that begin with `é`, which is the two bytes 0xC3 0xA9. At i = 0, hi is -1, and today the message ends with a lone 0xC3 byte between the backticks. With the change it ends with `\u{c3}`. If the first bad character is a tab, the message currently contains the tab itself, and afterwards it shows `\u{9}`. A `g` in the same place still gives "found `g`". The escape holds the value of the byte and not the code point of the whole character, so `é` appears as c3 and not e9. decode_hex has the same limitation, and I prefer the two to agree over teaching one of them to decode UTF-8.

A test should pin down the full message for a leading `é` and for a control character, and also check that the low digit of a pair is escaped like the high one, since the error picks whichever is bad first. The range limits deserve a case as well: 0x7F must come out as `\u{7f}`, while a space (0x20) stays a space. For decode_hex, a quote, a backslash and a non-ASCII byte should be checked to confirm that its texts have not moved.

@@ -101,14 +101,24 @@
   return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
 }
 
+namespace {
+// One byte of a text as an error message shows it: printable ASCII as it stands, anything else as
+// \u{..} with the byte's value in hex. A lone byte of a multi-byte character would make the message
+// invalid UTF-8, and a control character would be invisible or break the line.
+std::string printable_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  return fmt::format("\\u{{{:x}}}", byte);
+}
+}  // namespace
+
 Expected<std::vector<std::uint8_t>, HexError> decode_hex(std::string_view hex) {
   // Characters are checked before the length, so a bad character is reported where it stands.
   for (std::size_t i = 0; i < hex.size(); ++i) {
     if (hex_value(hex[i]) < 0) {
       char c = hex[i];
-      std::string shown = (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F)
-                              ? std::string(1, c)
-                              : fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
+      std::string shown = printable_char(c);
+      // The message puts the character in single quotes, so a quote or backslash is escaped too.
       if (c == '\'' || c == '\\') shown = std::string("\\") + c;
       return std::unexpected(HexError{fmt::format("Invalid character '{}' at position {}", shown, i)});
     }
@@ -165,8 +175,10 @@
   for (std::size_t i = 0; i < 16; ++i) {
     int hi = hex_value(digits[2 * i]), lo = hex_value(digits[2 * i + 1]);
     if (hi < 0 || lo < 0) {
-      return std::unexpected(fmt::format("invalid character: expected a hexadecimal digit, found `{}`",
-                                         hi < 0 ? digits[2 * i] : digits[2 * i + 1]));
+      // The bad digit can be any byte of the caller's text, also half of a multi-byte character.
+      const char bad = hi < 0 ? digits[2 * i] : digits[2 * i + 1];
+      return std::unexpected(
+          fmt::format("invalid character: expected a hexadecimal digit, found `{}`", printable_char(bad)));
     }
     out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
